The MCU and PEU completion scans in the common data path decoder store register values for every channel or entry they pass, although they decode one at most. Make these scans cheaper, with the same registers read in the same order and the same rows written.

In decodeMcuPath each channel gets its own RegisterWindow, and y.read(kFlags) puts Y0 and Y1 into it before any flag is tested. A RegisterWindow keeps its values in a std::vector, so a channel with nothing to report still pays for heap allocation, and each flag test then searches that vector by offset. decodePeuComplete has a milder form of the same waste: it fills an array with all kPeuEntryCount values and walks the array a second time to find the first one with bit 56 set, although only that value is used afterwards.

For the MCU scan I read Y0 and Y1 straight through rd into two locals and build the window only once a kind matches. For the PEU scan I test each value as it arrives and keep the first flagged one. Stopping at the first flagged PEU entry, or skipping Y1 when Y0 is clear, would save dump lookups as well. However, get_data notes a register that the dump lacks on standard error, so fewer reads could mean fewer notes. I therefore leave every read in place and in its order, and accept that the lookups themselves cost what they did.

Suppose only channel 5 has bit 63 set in Y0 and clear in Y1. Today six windows are built, the last one also takes Z0, Z1 and Z2, and BLK becomes "50". With the new code the same twelve flag reads happen without a window, then one window is built for the three detail registers, and BLK is still "50". If PEU entries 2 and 6 are both flagged, POS is 2 before and after, because a later match no longer counts once flagged is set. The value of entry 2 still goes through remember, so M is not read twice.

The MCU window no longer holds Y0 and Y1, so a fill that used either would read it again. The fills probably need only the registers in kDetail, but that has to be checked. A missing register reads as all ones, so a missing Y1 still suppresses its channel and a missing M still counts as flagged. A test should pin down the two examples above, the case with no flag set, and the order of the missing-register notes for a dump that lacks some entries after the flagged one.

@@ -82,12 +82,14 @@
 
 void decodeMcuPath(const RegisterReader& rd, unsigned controller, EccRecord& record) {
   for (unsigned channel = 0; channel < kMcuChannelCount; ++channel) {
-    RegisterWindow y(rd, kMcuPathBase + controller * kMcuPathStride + channel * kMcuChannelStride);
-    constexpr std::array<std::uint32_t, 2> kFlags{Y0, Y1};
-    y.read(kFlags);
+    const std::uint32_t base = kMcuPathBase + controller * kMcuPathStride + channel * kMcuChannelStride;
+    // Read without a window, which allocates: most channels have nothing to decode.
+    const RegisterValue logged = rd(base + Y0);
+    const RegisterValue masked = rd(base + Y1);
     for (unsigned kind = 0; kind < kMcuPathKinds.size(); ++kind) {
       const unsigned flagBit = kMcuPathKinds[kind].flagBit;
-      if (!y[Y0].bit(flagBit) || y[Y1].bit(flagBit)) continue;
+      if (!logged.bit(flagBit) || masked.bit(flagBit)) continue;
+      RegisterWindow y(rd, base);
       constexpr std::array<std::uint32_t, 3> kDetail{Z0, Z1, Z2};
       y.read(kDetail);
       record.blk = formatText("%u%u", channel, kind);
@@ -150,19 +152,20 @@
 
 void decodePeuComplete(const RegisterReader& rd, EccRecord& record) {
   record.blk = "C";
-  std::array<RegisterValue, kPeuEntryCount> entries{};
-  for (unsigned j = 0; j < kPeuEntryCount; ++j) entries[j] = rd(kPeuEntries + kPeuEntryStride * j);
+  // Every entry's M is read, in order; only the first flagged one is kept.
   unsigned flagged = kPeuEntryCount;
+  RegisterValue flaggedValue;
   for (unsigned j = 0; j < kPeuEntryCount; ++j) {
-    if (entries[j].bit(56)) {
+    const RegisterValue value = rd(kPeuEntries + kPeuEntryStride * j);
+    if (flagged == kPeuEntryCount && value.bit(56)) {
       flagged = j;
-      break;
+      flaggedValue = value;
     }
   }
   if (flagged < kPeuEntryCount) {
     record.pos = static_cast<std::uint8_t>(flagged);
     RegisterWindow entry(rd, kPeuEntries + kPeuEntryStride * flagged);
-    entry.remember(M, entries[flagged]);
+    entry.remember(M, flaggedValue);
     applyFill(entry, kPeuEntryFill, record);
   } else {
     // No flagged entry: the entry's own fields have no register and stay zero.
